The export can read detail columns from goods rows that are split once as views, but the walk test compares only the string rows. Cover the view split on the same texts, and the tax rate column read from split rows for types 1 and 35, so the two paths cannot drift apart.

The loop in the walk test checks `CountFlatRows` and `FlatRows` against the expected count and rows of each case, and stops there. `FlatRowViews` promises the same rows as views into the text, and an overload of `GetDetailColumnText` takes those views so that an export reading several columns of one record splits its goods lines once. If that split handled a separator differently, this loop would still pass.

I compare the views with `c.walk` in the same loop rather than giving them a table of their own, because the promise is precisely that both walks agree. Each view is copied into a `QStringList`, so the comparison has the same form as the one for `FlatRows`. The views point into the string they are made from, so the converted text has to be a named local; passing the temporary from `QString::fromUtf8` would leave them dangling by the time they are read.

The overload gets its own test with types 1 and 35, since tax rates become whole percents except on type 35. I leave flights and single-field types out of it, because their values do not come from the goods rows. The expected text is written out instead of being computed through the three-argument overload, as a fault common to both would otherwise go unnoticed. The record is a local for the same lifetime reason as the text.

Take `taxRate:13%&&taxRate:0.09&&taxRate:` on type 1. The column must be `13%,9%,`, where the last comma stands for the empty rate. Today a view split that lost the last row, and so gave `13%,9%`, would get past the loop; with the new test it fails and prints the flat text. On type 35, `taxRate:0.13&&taxRate:0.06` must stay `0.13,0.06`, which pins down that the record's type still decides the format when the rows arrive already split. Only tests change, so the export itself behaves as before.

@@ -37,6 +37,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CountFlatRows(QString::fromUtf8(c.text)), c.rows) << c.text;
         EXPECT_EQ(FlatRows(QString::fromUtf8(c.text)), c.walk) << c.text;
+        // The views give the same rows. They point into the text, so it has to outlive them.
+        const QString text = QString::fromUtf8(c.text);
+        QStringList viewed;
+        for (const QStringView& row : FlatRowViews(text))
+            viewed.append(row.toString());
+        EXPECT_EQ(viewed, c.walk) << c.text;
     }
     QString rest;
     // The first row comes back and the rest is left with a trailing separator, so "&&x" gives an
@@ -131,6 +137,24 @@
     EXPECT_EQ(column("seat", train), QStringLiteral("二等座"));
 }
 
+TEST(ExportFieldText, SplitGoodsRowsGiveTheSameRates)
+{
+    // Goods rows split beforehand give the rates as the record's own text does: whole percents
+    // for type 1, an empty rate kept empty, and the decimals as written for type 35.
+    const struct {
+        int type;
+        const char* flat;
+        const char* expected;
+    } cases[] = {{1, "taxRate:13%&&taxRate:0.09&&taxRate:", "13%,9%,"},
+                 {35, "taxRate:0.13&&taxRate:0.06", "0.13,0.06"}};
+    for (const auto& c : cases) {
+        const InvoiceRecord record = WithDetail(c.type, "invoiceLists", c.flat);
+        QString result;
+        GetDetailColumnText("taxRate", result, record, FlatRowViews(record.fields.first().value));
+        EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.flat;
+    }
+}
+
 TEST(ExportFieldText, RecordColumnsComeFromTheRecord)
 {
     InvoiceRecord r;
